At any zoom step other than 1, the tone in memory can disagree with the settings. Choosing another smoothing there leaves the tone of the old smoothing in place, so saving the sound writes a sum that the graph no longer shows. Switching the residual tone there always discards the tone, even when f is unknown and the tone would be the plain sum either way. Both commands should discard the tone at those zoom steps when it no longer matches the current series and settings, and keep it when it does. Zoom step 1 should behave as it does now.

The two commands that affect the tone treat it differently away from zoom step 1. SetPlayResidual calls CalculateSoundData when View.XZoomFactorIndex is 1 and clears MemWavFile otherwise. SetSmoothing only sets Analysis.Smoothing and calls RecalculateAndDrawGraph. The comment on ToneValues says that the tone is made only at zoom step 1, so at any other step a new smoothing changes the sum and the graph while MemWavFile keeps the old image.

The reverse mistake is in SetPlayResidual. ToneValues returns Samples.YFlt when the flag is off, and also when ExactFunction returns null for the current set. With f unknown, the flag therefore makes no difference to the tone, yet the command clears MemWavFile at every zoom step except 1. The user loses a correct tone and has to return to the full period to get it back.

Take the square wave with SmoothingNone and a tone made at zoom step 1. The user zooms to step 3 and chooses SmoothingFejer. Under the present lines MemWavFile still holds the period of the plain sum, and a save writes it. Under the new lines the recorded source has SmoothingNone and the current one has SmoothingFejer, so the comparison fails and MemWavFile becomes empty. The sound save already reports a missing tone, so the user gets a clear answer instead of the wrong file.

Now take FourierCoefficientSetUserFunction with typed coefficients, for which ExactFunction gives null, again at step 3, and call SetPlayResidual(true). Today the tone is cleared. With the new lines, Residual is false in the recorded source because the flag was off, and false in the current source because f is unknown. If nothing else has changed, the two sources are equal and the tone stays.

The smallest fix would be to copy the clear into SetSmoothing. That removes the wrong file but spreads the other fault: choosing the smoothing already in force would also throw away a good tone. A special test for unknown f in SetPlayResidual would not be enough either, because the set may have changed since the tone was made. The missing piece is knowledge of what the tone in memory was made from, so I record exactly that.

TToneSource holds the coefficient set, the smoothing, whether the residual is used, and N, ForeFactor, A and B from Coefficients. I include the coefficients because the series can change at another zoom step without the tone following it. If I compared only the smoothing and the residual flag, SetPlayResidual with f unknown would start to keep a tone of earlier coefficients, which it drops today. Comparing whole arrays can at worst report a difference that does not matter to the sum, and the result is then a dropped tone, never a wrong one.

ToneValues is the right place to record the source, since it is the function that supplies the values the tone is made of. It stores CurrentToneSource() first and then decides from the stored Residual member whether to return Samples.YFlt or compute the difference. The rule that the residual needs both the flag and a known f then stands in one function, so the record cannot drift from what is actually returned. When Residual is true, ExactFunctionKnown() has just confirmed that ExactFunction is not null for the same set, so the call to Evaluate is safe.

The record is a std::optional because there is a real state in which no source is known: before the first tone, and after ForgetSeriesSeamCaches. An empty optional compares unequal to any source, so a tone of unknown origin is dropped, which is what SetPlayResidual does now. ForgetSeriesSeamCaches has to reset the record together with the kept weights, otherwise a fresh start could compare against a source from before it. This needs the optional header and nothing else.

In SetSmoothing the check comes after RecalculateAndDrawGraph, so that it compares against the settled state of the series. I limit it to zoom steps other than 1, because at step 1 the recalculation rebuilds the tone itself. SetPlayResidual keeps its call to CalculateSoundData at step 1, so an unchanged setting there still rebuilds the image as before. Only its other branch goes through DropOutdatedTone.

Switching a setting that changes the tone and then switching it back at step 3 leaves MemWavFile empty, because the first switch already dropped the tone. I considered setting the dropped image aside and restoring it, but the image probably also depends on the sample rate and the frequency, which can change in the meantime. Dropping is predictable, and SetPlayResidual already behaves this way when f is known.

The extra cost is two copies of two coefficient arrays of 1000 doubles each time a tone is built, and one copy plus a comparison per command away from step 1. That is about 32 KB of copying for a tone and 16 KB for a command, small next to the loop over the sample points and the building of the image. The interface to the main module keeps its shape: ToneValues still returns a reference to either Samples.YFlt or Residual, with the same values in the same cases.

A test should build a tone for the square wave at step 1, move to another step, change the smoothing and expect an empty MemWavFile. It should repeat this with the smoothing already in force and expect the same bytes as before. For coefficients without a known f, it should switch the residual on and off away from step 1 and expect the tone to survive both calls, then change a coefficient and expect the next switch to drop it. With a preset, switching the residual on at such a step must still empty MemWavFile.

@@ -9,7 +9,40 @@
 #include "smoothing.h"
 #include "sound.h"
 
+#include <optional>
+
 namespace {
+
+// What the values of a tone depend on: the series, its smoothing, and whether the tone is made of the
+// sum or of the residual.
+struct TToneSource {
+    TFourierCoefficientSet Set = FourierCoefficientSetCosine;
+    TSmoothing Smoothing = SmoothingNone;
+    bool Residual = false;
+    int N = 0;
+    double ForeFactor = 0;
+    TCoefficients A{};
+    TCoefficients B{};
+
+    bool operator==(const TToneSource &other) const {
+        return Set == other.Set && Smoothing == other.Smoothing && Residual == other.Residual &&
+               N == other.N && ForeFactor == other.ForeFactor && A == other.A && B == other.B;
+    }
+};
+
+// The source of a tone made now. While f is unknown there is no residual, and the tone is the sum's
+// whatever the flag says.
+TToneSource CurrentToneSource() {
+    TToneSource source;
+    source.Set = Coefficients.FourierCoefficientSet;
+    source.Smoothing = Analysis.Smoothing;
+    source.Residual = Analysis.PlayResidualFlag && ExactFunctionKnown();
+    source.N = Coefficients.N;
+    source.ForeFactor = Coefficients.ForeFactor;
+    source.A = Coefficients.A;
+    source.B = Coefficients.B;
+    return source;
+}
 
 struct TAnalysisSeriesSeam final : TSeriesSeam {
     // The kept weights and the smoothing and n they are for.
@@ -21,6 +54,8 @@
     TSampleValues FunctionValues{};
     TSampleValues Residual{};
     TSampleValues Error{};
+    // What the tone in memory was made of; empty while no tone has been made.
+    std::optional<TToneSource> ToneSource;
 
     const double *PartialSumWeights(int n) override {
         if (Analysis.Smoothing == SmoothingNone || n < 0)
@@ -36,11 +71,13 @@
 
     // The tone is made only at zoom step 1, where the sample points are one whole period. f is
     // evaluated here rather than taken from FFlt: when the set changes, the sum (and the tone) is
-    // computed before the new set's f.
+    // computed before the new set's f. The source is kept, so that the commands can tell at the other
+    // zoom steps whether the tone still matches.
     const TSampleValues &ToneValues() override {
-        const TExactFunction *f = ExactFunction(Coefficients.FourierCoefficientSet);
-        if (!Analysis.PlayResidualFlag || !f)
+        ToneSource = CurrentToneSource();
+        if (!ToneSource->Residual)
             return Samples.YFlt;
+        const TExactFunction *f = ExactFunction(ToneSource->Set);
         f->Evaluate(Samples.XFlt.data(), FunctionValues.data(), NumSamplePoints);
         for (int j = 0; j < NumSamplePoints; ++j)
             Residual[j] = FunctionValues[j] - Samples.YFlt[j];
@@ -66,6 +103,16 @@
     return seam;
 }
 
+// For the zoom steps at which no tone is made: drops the tone made before unless it is the one that the
+// series and the settings would give now.
+void DropOutdatedTone() {
+    TAnalysisSeriesSeam &seam = Seam();
+    if (seam.ToneSource == CurrentToneSource())
+        return;
+    MemWavFile.clear();
+    seam.ToneSource.reset();
+}
+
 } // namespace
 
 void InitializeAnalysisModule() { SeriesSeam = &Seam(); }
@@ -75,6 +122,7 @@
 void ForgetSeriesSeamCaches() {
     Seam().WeightsSmoothing = SmoothingNone;
     Seam().WeightsN = -2;
+    Seam().ToneSource.reset();
 }
 
 bool ExactFunctionKnown() { return ExactFunction(Coefficients.FourierCoefficientSet) != nullptr; }
@@ -98,6 +146,9 @@
 void SetSmoothing(TSmoothing smoothing) {
     Analysis.Smoothing = smoothing;
     RecalculateAndDrawGraph(TRecalculation::SeriesAndError);
+    // At zoom step 1 the new sum has rebuilt the tone.
+    if (View.XZoomFactorIndex != 1)
+        DropOutdatedTone();
 }
 
 void SetShowErrorCurve(bool show) {
@@ -110,5 +161,5 @@
     if (View.XZoomFactorIndex == 1)
         CalculateSoundData();
     else
-        MemWavFile.clear();
+        DropOutdatedTone();
 }
